Failures in the free-mode tests are hard to read. When the level scene does not load, or loads without the course, the test body carries on with null pointers and probably crashes, so the real cause is lost. A failed stage-order case names its parameter as raw bytes and gives only a stage number, not the delivery. The delivery and out-of-fuel tests report a bare true or false for the stage, marker and game-over flags. Make these failures state the cause and the condition of the course, and keep the existing expectations as they are.

The weakest point is the end of `build()`. It calls `play_free_mode()` and returns, whatever happened inside. The fixture's `load()` guards the scene load with `ASSERT_TRUE`, but a fatal GoogleTest assertion only returns from the function that contains it. Control therefore comes back to `build()`, then to the test body, as if the course existed.

In that situation `mode` still has its initial value, `nullptr`, because the hook that assigns it has not run. The next thing most tests do is access a field through `mode` or call the controller, which is reached through a pointer that is also null. The process most likely dies there, and it takes the remaining tests of the binary with it. The load failure is reported before that, but it is buried under a crash that looks like a fault in the course.

There is a second, quieter way into the same state. The fixture loads a fixed build index and runs the `extra` hook only for the pick-and-drop scene. If that index ever stops matching the build list, the load succeeds, another scene comes up and no assertion fails at all. A check for a fatal failure would miss this, so `build()` also has to test `mode` itself and say which scene index was loaded.

The conventional remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE(build(3))`. I decide against it, because every test would have to remember the wrapper, and a new test that forgets it returns to the crash. The wrapper would also miss the wrong-scene case unless `build()` gained its own assertion. A single check inside `build()` protects its callers without changing how they call it.

To stop the test body from inside a helper I throw `std::runtime_error`. GoogleTest catches exceptions that leave a test body, records the `what()` text as a failure of that test and still runs `TearDown()`. The exception is lost on nobody in a default run. Only a run with exception catching switched off would end at the throw, and that is what somebody asks for with that setting, usually to land in a debugger.

As an example, take `build(3)` with a load that fails. Under the present lines the log has the `ASSERT_TRUE` failure and then whatever a null access produces. Under the new lines the same assertion failure is followed by "free-mode course of 3 stage(s) not built: the level scene did not load", and the next test starts normally. If scene 1 comes up instead, the text ends in "scene 1 was loaded without the course".

The second need is context in ordinary failures. `EXPECT_FALSE(mode->isGameOver)` can only say that the value is true where false is expected. For the fuel test the useful facts are how much is left in the tank, the rate and the stage the course is on. None of these appear today, so the reader has to add prints or start a debugger to learn them.

I put those facts into one helper, `course_state()`, next to `active_stages()`. It gives `firstLevel`, whether the game is over, the tank with its rate, the coins earned and saved, and then each stage with the markers that are switched on. One line for the whole course suits this code, because a wrong stage, a wrong marker and a double payment often have to be read together. I keep `active_stages()` for the comparison itself, since comparing a long string would tie the checks to its wording.

The helper is streamed after the assertions and not put in a `SCOPED_TRACE`. GoogleTest evaluates the streamed part only when an assertion fails, so passing tests do no extra formatting. It also describes the course at the moment of the failure, whereas a trace would fix the text before the delivery or the fuel use takes place. The helper follows `mode` and the controller without checks of its own, which is safe because `build()` now refuses to return without a course.

The stage-order test has two problems of its own. `OrderCase` has no printer, so GoogleTest shows the parameter as a dump of its bytes, which includes the vector's internal pointers and says nothing about the course. I add a `PrintTo` overload beside the struct, where argument-dependent lookup finds it. The case with three stages then reads "stages 3, order 1 2 0 1". The same text also appears in the test list, while the test's own name keeps its index.

Its loop also hides which delivery went wrong. Suppose stage 1 wrongly stays on after the second delivery of the order 1, 2, 0, 1. Today the message ends in a bare "1", which could be a stage, a delivery or an index. With a counter it starts with "stage 1 after delivery 2" and goes on with the state of all three stages. I count deliveries from 1, as a person reading the order would, and raise the counter right after `LevelCompleteFunctionality()`.

Some existing messages deserve a different wording. "the first marker of the new stage is shown" and "the course did not move on" are printed exactly when the opposite has happened, so in a log they read as false statements. I phrase them as requirements with "must". In the fuel test the messages also carry the arithmetic: one unit at 2 per second lasts 0.5 s, so the game must still run at 0.4 s and must be over at 0.6 s. The balance check says that 2300 is 300 saved plus 2000 earned.

No condition changes. Each expected value, each simulated time and the order of the deliveries stay as they stand in these assertions, so a program that passes now still passes. The two throws are reachable only when the load has failed or the hook has not run. The new code needs `<ostream>` for the printer, `<sstream>` for the helper and `<stdexcept>` for the exception.

I do not add a test for the failure texts. Provoking a failed load would mean breaking the shared fixture on purpose, and the wording of a diagnostic is not behaviour of the course. What is worth trying by hand is a temporary wrong expectation in the stage-order loop and a temporary wrong scene index. The first should name the stage, the delivery and the readable parameter, and the second should end each free-mode test with the new text and let the next one run.

@@ -2,6 +2,9 @@
 // stages with their map markers, the fuel tank and the refuel offer.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,15 @@
             bus_script = level.bus(0)->add<game::pickAndDropMainScript>();
         };
         play_free_mode();
+        // A failed ASSERT in load() returns from load() alone, and a wrong scene index loads a scene
+        // in which the hook never runs. Either way the test body would go on with null pointers and
+        // crash. An exception ends the body from inside this helper, and GoogleTest records its text
+        // as a failure of this one test.
+        const std::string course = "free-mode course of " + std::to_string(count) + " stage(s)";
+        if (HasFatalFailure()) throw std::runtime_error(course + " not built: the level scene did not load");
+        if (mode == nullptr)
+            throw std::runtime_error(course + " not built: scene " + std::to_string(scene_index()) +
+                                     " was loaded without the course");
     }
     // Returns all flags at once, so one comparison proves both that the right stage is on and that
     // the others are off.
@@ -73,6 +85,23 @@
         for (const Stage& st : stages) out.push_back(st.root->active());
         return out;
     }
+    // The whole course in one line, for failure messages: a bare flag does not tell how much fuel
+    // was left or which stage was on. Streamed after an assertion, it is built only on a failure and
+    // shows the course as it is at that moment.
+    std::string course_state() const {
+        std::ostringstream out;
+        out << "firstLevel " << mode->firstLevel << (mode->isGameOver ? ", game over" : ", running");
+        out << ", tank " << mode->petroltank << " at " << mode->petrolDecrement << " per second";
+        out << ", coins " << controller().freeModeCoins << " earned and "
+            << store->get_int(game::keys::rewarded_coins) << " saved";
+        for (std::size_t i = 0; i < stages.size(); ++i) {
+            const Stage& st = stages[i];
+            out << "; stage " << i << (st.root->active() ? " on" : " off");
+            if (st.pick_marker->isActive) out << ", pick marker on";
+            if (st.drop_marker->isActive) out << ", drop marker on";
+        }
+        return out.str();
+    }
 
     game::FreeMode* mode = nullptr;
     engine::Image* bar = nullptr;
@@ -101,11 +130,15 @@
     EXPECT_FALSE(controller().gameOver) << "the free-mode game goes on";
     EXPECT_EQ(runtime->time_scale(), 1.0f);
     EXPECT_FALSE(s.complete_panel->active());
-    EXPECT_EQ(active_stages(), (std::vector<bool>{false, true, false}));
-    EXPECT_FALSE(stages[0].pick_marker->isActive);
-    EXPECT_FALSE(stages[0].drop_marker->isActive);
-    EXPECT_TRUE(stages[1].pick_marker->isActive) << "the first marker of the new stage is shown";
-    EXPECT_FALSE(stages[1].drop_marker->isActive);
+    EXPECT_EQ(active_stages(), (std::vector<bool>{false, true, false})) << course_state();
+    EXPECT_FALSE(stages[0].pick_marker->isActive)
+        << "the pick marker of the old stage must be off; " << course_state();
+    EXPECT_FALSE(stages[0].drop_marker->isActive)
+        << "the drop marker of the old stage must be off; " << course_state();
+    EXPECT_TRUE(stages[1].pick_marker->isActive)
+        << "the first marker of the new stage must be shown; " << course_state();
+    EXPECT_FALSE(stages[1].drop_marker->isActive)
+        << "the drop marker of the new stage must stay off; " << course_state();
     EXPECT_EQ(store->get_int(game::keys::rewarded_coins), 0) << "paid in only when the game ends";
 }
 
@@ -115,6 +148,13 @@
     std::vector<int> order;  // firstLevel after each delivery
 };
 
+// Without this GoogleTest prints the parameter as raw bytes. With it, failure reports and the test
+// list show, for example, "stages 3, order 1 2 0 1".
+void PrintTo(const OrderCase& c, std::ostream* out) {
+    *out << "stages " << c.stages << ", order";
+    for (int index : c.order) *out << ' ' << index;
+}
+
 // Adds the parameter to the free-mode fixture, so each course length gets a freshly built scene.
 class StageOrder : public FreeModeTest, public ::testing::WithParamInterface<OrderCase> {};
 
@@ -122,11 +162,14 @@
 // With one stage the same stage is both left and entered, so it must end up active.
 TEST_P(StageOrder, FollowsTheArrayAndStartsAgain) {
     build(GetParam().stages);
+    int delivery = 0;  // counted from 1, for the messages only
     for (int expected : GetParam().order) {
         controller().LevelCompleteFunctionality();
-        EXPECT_EQ(mode->firstLevel, expected);
+        ++delivery;
+        EXPECT_EQ(mode->firstLevel, expected) << "after delivery " << delivery << "; " << course_state();
         for (int i = 0; i < GetParam().stages; ++i)
-            EXPECT_EQ(stages[static_cast<std::size_t>(i)].root->active(), i == expected) << i;
+            EXPECT_EQ(stages[static_cast<std::size_t>(i)].root->active(), i == expected)
+                << "stage " << i << " after delivery " << delivery << "; " << course_state();
     }
 }
 
@@ -145,12 +188,13 @@
     mode->petroltank = 1.0f;
     mode->petrolDecrement = 2.0f;
     seconds(0.4);
-    EXPECT_FALSE(mode->isGameOver);
+    EXPECT_FALSE(mode->isGameOver) << "fuel for 0.5 s must last 0.4 s; " << course_state();
     seconds(0.2);
-    EXPECT_TRUE(mode->isGameOver);
-    EXPECT_TRUE(controller().gameOver);
-    EXPECT_TRUE(s.fail_panel->active());
-    EXPECT_EQ(store->get_int(game::keys::rewarded_coins), 2300);
+    EXPECT_TRUE(mode->isGameOver) << "fuel for 0.5 s must be gone after 0.6 s; " << course_state();
+    EXPECT_TRUE(controller().gameOver) << "an empty tank must end the controller's game; " << course_state();
+    EXPECT_TRUE(s.fail_panel->active()) << "an empty tank must show the fail panel; " << course_state();
+    EXPECT_EQ(store->get_int(game::keys::rewarded_coins), 2300)
+        << "300 saved before plus 2000 earned must be saved; " << course_state();
     EXPECT_EQ(s.fail_earned->text, "2000");
     EXPECT_EQ(s.fail_balance->text, "2300");
     EXPECT_EQ(runtime->time_scale(), 0.0f);
@@ -162,9 +206,11 @@
     seconds(1.0);
     controller().LevelCompleteFunctionality();
     controller().GameFailFunctionality();
-    EXPECT_EQ(controller().freeModeCoins, 2000);
-    EXPECT_EQ(store->get_int(game::keys::rewarded_coins), 2300);
-    EXPECT_EQ(mode->firstLevel, 1) << "the course did not move on";
+    EXPECT_EQ(controller().freeModeCoins, 2000)
+        << "a delivery after the end must earn nothing; " << course_state();
+    EXPECT_EQ(store->get_int(game::keys::rewarded_coins), 2300)
+        << "the deliveries must be paid in once; " << course_state();
+    EXPECT_EQ(mode->firstLevel, 1) << "the course must not move on after the end; " << course_state();
 }
 
 TEST_F(FreeModeTest, FuelAtExactlyZeroFails) {
